A slot's last reading can turn out not to be its own: it brought nothing, or it named another person, another deed or another kind of document. The slot tests do not check what such a reading does to the single exchange, to the stored JSON or to the count of read slots. A regression there could lock a user out after one wrong file, or show a slot as done when it is not. Please cover these rules for the four kinds of foreign reading, and also check that forgetting a reading does not give a spent exchange back.

The header gives Vaga four fields that describe a reading which was not the slot's own: nadaLido, outraPessoa, outraMatricula and outroTipo. The member deOutro returns true as soon as one of them is set. According to its comment, nothing of such a reading reached the card, and another file may take its place.

Several rules depend on that state. podeLer must permit new files when the last reading was another's, registrarLeitura must not count an exchange after it, paraJson writes each mark only when it says something, and vagasLidas leaves the slot out. The exchange tests around depoisDoCadastroValeARegraComum deal with ordinary files and registry fills. The round trip ends with the label, owner and spouse flag, and it says nothing about the marks.

The gap matters because the ordinary rule and the exception give opposite answers on the same input. The comment at the top of the exchange table describes lida("aaa", 1) given "bbb" as a refused row that ends above one swap. If outraPessoa is set on that same slot, the header's rule is that podeLer returns Permitida and registrarLeitura leaves trocas at 1. If the exception were lost, the user would probably be stuck with a wrong document in the slot, and the present exchange table would still pass.

I want all four marks to go through the same checks, because a rule that looks at only some of them is the likeliest mistake. So I put them in one small table, kMarcas, where each entry has a name for SCOPED_TRACE and a captureless lambda that sets exactly one field. The helper comMarca takes a slot by value, applies one mark and returns it. Setting the marks one at a time matters: with two set together, one could hide the fact that the other is ignored.

I could add rows to the existing exchange table instead. That would need four rows for each starting count, and the same four marks would have to be spelled out again for the JSON and for the count. A shared table keeps the list in one place, and each test states its own rule once. The cost is a nested loop in the first test, which the two SCOPED_TRACE calls make readable when something fails.

The first new test starts from a read slot with fingerprint "aaa" and runs with trocas at 0 and at 1. For each mark it asks podeLer about "bbb", expects Permitida, records the reading and expects trocas to be unchanged. The count of 0 shows that the exchange is not charged, and the count of 1 shows that the slot stays open after the exchange is spent. It also checks that the new fingerprint and the new alerts are recorded as they are for any reading.

The second test follows a whole sequence. An unread slot gets "engano", the mark is set, and "certos" is permitted and leaves trocas at 0. From there the ordinary rule has to hold: "outros" uses the exchange, trocas becomes 1, and "terceiros" is refused with TrocaGasta. This shows that a wrong file neither costs the exchange nor grants a second one.

There is one thing in that sequence that I don't want to assume. The header says that registrarLeitura keeps the fingerprint and alerts, but it does not say who clears the marks of the previous reading. It may be registrarLeitura itself or the code that applies the reading to the card. So after "certos" I rebuild the slot with lida("certos", v.trocas), which is a slot with its own reading and the count it really ended with. The test then holds in both cases.

For a similar reason I leave out the case of the same fingerprint offered again over a marked slot. LeituraDaVaga documents ArquivosJaLidos for files already read, and it also documents Permitida when the last reading was another's, so the header does not settle which answer wins. A test should not decide that by guessing.

esquecerLeitura has a promise of its own: no fingerprint, alerts or another's name, and the exchanges stay counted. The third test forgets lida("aaa", 1) with an alert and an outraPessoa, then expects those to be empty and trocas to be still 1. After that even "aaa" is permitted, because the slot is unread. Recording "bbb" leaves trocas at 1, since a first reading costs nothing, and "ccc" is refused. If esquecerLeitura reset the count, clearing a slot would be a way around the single exchange. I check only outraPessoa among the marks here, because it is the one that the header's wording clearly names.

For the JSON I compare against the same slot without a mark. Each mark must add exactly one key, leave the value of every other key as it was, and come back from deJson with all four fields equal to the original. The test does not spell the key names, because the header does not state them and impressao already shows that a key can differ from its field. It reads the saved object back and writes it again, which must give the same object. In the other direction, the round trip of an unmarked slot and the table of missing or mistyped keys now expect deOutro to be false, so a default can never look like a foreign reading.

The count belongs with the card queries. For each mark I build a card with a read deed, a marked identity slot, a slot filled through preencherDoCadastro and an unread one. vagasTotais must give 4 and vagasLidas must give 2: the deed and the registry fill count, while the marked slot does not, although its lida is true. A count that looked only at lida would give 3. The same card also pins that a mark on an identity slot does not undo the deed: matriculaLida and identidadesLiberadas both stay true.

After the loop, a second card holds one slot for each mark and nothing else. It must total 4 slots with 0 read, which covers the case where there is no proper reading to hide a wrong count. The expected total is a plain number and not the size of kMarcas, in the way the neighbouring test writes 4 and 3, so a fifth mark added later would make this test ask for attention.

All of this rests on calls the file already makes, on deOutro, which the header defines inline, and on the documented contracts of podeLer, registrarLeitura, esquecerLeitura and vagasLidas. No new include is needed. The existing checks stay as they are, and only the summary at the head of the file needs a mention of the new subject. The production code does not have to change for any of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the state kept for a document slot: when its files may be read, how a reading is
- * recorded, how the slot travels through JSON, and how a card sums up its slots. A caller asks
+ * recorded, what follows from a reading that was not the slot's own, how the slot travels through
+ * JSON, and how a card sums up its slots. A caller asks
  * podeLer with a fingerprint, then hands the same fingerprint to registrarLeitura, which updates
  * the state that the next podeLer judges. The fingerprint comes from impressaoDosArquivos, checked
  * here against real files in a temporary directory and against the system's sha256sum, so that
@@ -45,6 +46,26 @@
     Vaga v;
     preencherDoCadastro(v);
     v.trocas = trocas;
+    return v;
+}
+
+// The marks of a reading that was not the slot's own. Each entry sets one mark alone, so a rule
+// that overlooks one of them cannot be saved by another.
+struct Marca
+{
+    const char* caso;
+    void (*marcar)(Vaga&);
+};
+const Marca kMarcas[] = {
+    {"nada lido", [](Vaga& v) { v.nadaLido = true; }},
+    {"outra pessoa", [](Vaga& v) { v.outraPessoa = "Outra Pessoa"; }},
+    {"outra matrícula", [](Vaga& v) { v.outraMatricula = "77.777"; }},
+    {"outro tipo", [](Vaga& v) { v.outroTipo = "rg"; }},
+};
+
+Vaga comMarca(Vaga v, const Marca& m)
+{
+    m.marcar(v);
     return v;
 }
 
@@ -130,6 +151,65 @@
     EXPECT_EQ(podeLer(v, "outros"), LeituraDaVaga::Permitida);
     registrarLeitura(v, "outros", {});
     EXPECT_EQ(podeLer(v, "terceiros"), LeituraDaVaga::TrocaGasta);
+}
+
+// Other files over a reading that was another's are always permitted and cost nothing, whether the
+// exchange is still there (0) or already spent (1). Without the mark, the second case is refused.
+TEST(UmaTrocaPorVaga, leituraDeOutroNaoGastaATroca)
+{
+    for (const Marca& m : kMarcas) {
+        SCOPED_TRACE(m.caso);
+        for (const int trocas : {0, 1}) {
+            SCOPED_TRACE(trocas);
+            Vaga v = comMarca(lida("aaa", trocas), m);
+            EXPECT_TRUE(v.deOutro());
+            EXPECT_EQ(podeLer(v, "bbb"), LeituraDaVaga::Permitida);
+            registrarLeitura(v, "bbb", {"novo alerta"});
+            EXPECT_EQ(v.trocas, trocas);
+            EXPECT_TRUE(v.lida);
+            EXPECT_EQ(v.impressao, "bbb");
+            EXPECT_EQ(v.alertas, QStringList{"novo alerta"});
+        }
+    }
+}
+
+// A wrong file neither costs the one exchange nor grants a second one.
+TEST(UmaTrocaPorVaga, depoisDaLeituraDeOutroValeARegraComum)
+{
+    for (const Marca& m : kMarcas) {
+        SCOPED_TRACE(m.caso);
+        Vaga v;
+        registrarLeitura(v, "engano", {});
+        m.marcar(v);
+        ASSERT_EQ(podeLer(v, "certos"), LeituraDaVaga::Permitida);
+        registrarLeitura(v, "certos", {});
+        EXPECT_EQ(v.trocas, 0);
+        // The right files bear no mark: the slot goes on with its own reading and its own count.
+        v = lida("certos", v.trocas);
+        EXPECT_EQ(podeLer(v, "outros"), LeituraDaVaga::Permitida);
+        registrarLeitura(v, "outros", {});
+        EXPECT_EQ(v.trocas, 1);
+        EXPECT_EQ(podeLer(v, "terceiros"), LeituraDaVaga::TrocaGasta);
+    }
+}
+
+// Forgetting a reading opens the slot to any files, the forgotten ones too, but the spent exchange
+// stays spent: after the next reading, other files are refused.
+TEST(UmaTrocaPorVaga, esquecerALeituraNaoDevolveATroca)
+{
+    Vaga v = lida("aaa", 1);
+    v.alertas = {"CPF ilegível"};
+    v.outraPessoa = "Outra Pessoa";
+    esquecerLeitura(v);
+    EXPECT_FALSE(v.lida);
+    EXPECT_EQ(v.impressao, "");
+    EXPECT_EQ(v.alertas, QStringList());
+    EXPECT_EQ(v.outraPessoa, "");
+    EXPECT_EQ(v.trocas, 1);
+    EXPECT_EQ(podeLer(v, "aaa"), LeituraDaVaga::Permitida);
+    registrarLeitura(v, "bbb", {});
+    EXPECT_EQ(v.trocas, 1);
+    EXPECT_EQ(podeLer(v, "ccc"), LeituraDaVaga::TrocaGasta);
 }
 
 TEST(TiposDeVaga, chavesELimitesDePaginas)
@@ -184,6 +264,7 @@
     EXPECT_EQ(volta.rotulo, "");
     EXPECT_EQ(volta.titular, -1);
     EXPECT_FALSE(volta.conjuge);
+    EXPECT_FALSE(volta.deOutro());
 }
 
 // Drawings keep a slot filled from the registry with the "hash" "cadastro":
@@ -248,6 +329,30 @@
     EXPECT_EQ(preenchida.paraJson().value("hash"), "");
 }
 
+// A mark is stored only when it says something: each adds one key to those of the same slot without
+// it, changes none of the others, and comes back alone.
+TEST(VagaEmJson, marcasDaLeituraDeOutroIdaEVolta)
+{
+    Vaga limpa = lida("0123456789abcdef0123456789abcdef", 1);
+    limpa.chave = "prop:0:cas";
+    limpa.tipo = TipoVaga::Casamento;
+    const QJsonObject semMarca = limpa.paraJson();
+    for (const Marca& m : kMarcas) {
+        SCOPED_TRACE(m.caso);
+        const Vaga v = comMarca(limpa, m);
+        const QJsonObject o = v.paraJson();
+        EXPECT_EQ(o.size(), semMarca.size() + 1);
+        for (const QString& chave : semMarca.keys())
+            EXPECT_EQ(o.value(chave), semMarca.value(chave)) << chave.toStdString();
+        const Vaga volta = Vaga::deJson(o);
+        EXPECT_EQ(volta.nadaLido, v.nadaLido);
+        EXPECT_EQ(volta.outraPessoa, v.outraPessoa);
+        EXPECT_EQ(volta.outraMatricula, v.outraMatricula);
+        EXPECT_EQ(volta.outroTipo, v.outroTipo);
+        EXPECT_EQ(volta.paraJson(), o);
+    }
+}
+
 TEST(VagaEmJson, chavesAusentesOuDeTipoErradoDaoOPadrao)
 {
     // An out-of-range type is brought to the nearest end: 9 gives Casamento and -4 gives
@@ -283,6 +388,7 @@
         EXPECT_FALSE(v.doCadastro);
         EXPECT_EQ(v.impressao, "");
         EXPECT_EQ(v.chave, "");
+        EXPECT_FALSE(v.deOutro());
     }
 }
 
@@ -442,6 +548,28 @@
     EXPECT_EQ(vagasTotais({a, b, c}), 4);
     EXPECT_EQ(vagasLidas({a, b, c}), 3);
     EXPECT_EQ(vagasTotais({}), 0);
+}
+
+// Of the four slots, the deed and the one filled from the registry count as read. The marked one
+// does not, although its lida is true, and it takes nothing from the deed beside it.
+TEST(ConsultasDoCartao, leituraDeOutroNaoContaComoLida)
+{
+    Vaga preenchida = vagaDe(1, false);
+    preencherDoCadastro(preenchida);
+    Cartao soDeOutros;
+    for (const Marca& m : kMarcas) {
+        SCOPED_TRACE(m.caso);
+        const Vaga marcada = comMarca(vagaDe(0, true), m);
+        Cartao k;
+        k.vagas = {vagaDe(-1, true), marcada, preenchida, vagaDe(2, false)};
+        EXPECT_EQ(vagasTotais({k}), 4);
+        EXPECT_EQ(vagasLidas({k}), 2);
+        EXPECT_TRUE(k.matriculaLida());
+        EXPECT_TRUE(k.identidadesLiberadas());
+        soDeOutros.vagas.push_back(marcada);
+    }
+    EXPECT_EQ(vagasTotais({soDeOutros}), 4);
+    EXPECT_EQ(vagasLidas({soDeOutros}), 0);
 }
 
 // ------------------------------------------------------------ fingerprint
